The step behaviour tests do not check what settling does to a chosen target. A back step's target chosen this turn should survive one settled decision and be dropped by the next, but a regression there would go unnoticed. Please cover both outcomes for the back step, and check that a dropped target gives the unit no second try in the same turn, only in the following one.

A step behaviour does not act at the moment it fires. It remembers the unit it reacts to, and the enemy decision collects that unit later through take. Between those two moments settle may run, after a decision that did something else. Its contract in logic_state.h has two halves: a target chosen this turn is kept for one more decision with ready cleared, and any other target is dropped. The comment at the top of the tests lists the chance, the single try per turn, the undone draw and the judgements, but it says nothing about how long a target is kept. That is the gap I want to close.

Both halves depend on ready, so one call to settle is not enough to pin them down. An implementation that always drops the target and one that never drops it would each pass half of the checks. I therefore want one case that settles once and then takes, and another that settles twice. In the first, the enemy at (2, 2) fires its back step at the unit at (3, 2), so ready is true. After one settle, ready is false, and take still returns the unit at (3, 2). A second take returns nullptr, because taking clears the target.

In the second case the same firing is followed by two calls to settle. The first clears ready and the second finds it already false, so the target is expired and take returns nullptr. I then call try_fire again without changing turn_pc. The header allows one try per battle turn, and settling is documented as touching only ready and the target, so ready has to stay false. Once turn_pc goes up by 1, the same call fires again and take returns the neighbour. This guards against a settle that also resets turn_stamp, which would let a unit react twice in one turn.

I reach the state through try_fire instead of assigning target and ready by hand. That way the cases start from what the rules really produce, and they would also notice if firing stopped setting ready. A back-step chance of 1.0 makes the firing certain, so I do not have to search for a suitable stream state, and I make no claim about the stream here. An ASSERT_TRUE on ready after the first firing keeps a broken set-up from looking like a fault in settle.

settle belongs to bs_step_t and is not virtual, so the side step shares it, and I use the back step alone. I leave out settling a behaviour that has no data: the header promises an empty result for take in that situation but says nothing about settle. The opening comment has to mention how long a target is kept, so that its list still matches the cases below it. The rules themselves need no change.

@@ -1,7 +1,8 @@
 // The step behaviours of an AI state (preparation, the chance from the
 // passives, one try per turn drawn from the keyed shared stream and undone
-// without a target, the side and back step judgements), the direction away
-// from a unit, and the completion of a temporary relocation.
+// without a target, how long a chosen target is kept, the side and back step
+// judgements), the direction away from a unit, and the completion of a
+// temporary relocation.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
     board_.system().state().turn_pc += 1;
     ai.back_step.data->try_fire(0, *u, *near);
     EXPECT_NE(stream(0).generator.state(), after_first);
+}
+
+TEST_F(Steps, ATargetSettledOnceIsKeptForOneMoreDecision) {
+    auto u = enemy(0x20000001, 2, 2);
+    auto near = party(0x20000002, 3, 2);
+    logic::ai_t& ai = prepared(*u, 0.0f, 1.0f);
+    ai.back_step.data->try_fire(ai.back_step.stream_key, *u, *near);
+    ASSERT_TRUE(ai.back_step.data->ready);
+    ai.back_step.settle();
+    EXPECT_FALSE(ai.back_step.data->ready);
+    EXPECT_EQ(ai.back_step.take(), near);
+    EXPECT_EQ(ai.back_step.take(), nullptr);
+}
+
+TEST_F(Steps, ATargetSettledTwiceIsDroppedUntilATryInAnotherTurn) {
+    auto u = enemy(0x20000001, 2, 2);
+    auto near = party(0x20000002, 3, 2);
+    logic::ai_t& ai = prepared(*u, 0.0f, 1.0f);
+    ai.back_step.data->try_fire(ai.back_step.stream_key, *u, *near);
+    ASSERT_TRUE(ai.back_step.data->ready);
+    ai.back_step.settle();
+    ai.back_step.settle();
+    EXPECT_TRUE(ai.back_step.data->target.expired());
+    EXPECT_EQ(ai.back_step.take(), nullptr);
+    // The turn's one try stays used.
+    ai.back_step.data->try_fire(ai.back_step.stream_key, *u, *near);
+    EXPECT_FALSE(ai.back_step.data->ready);
+    board_.system().state().turn_pc += 1;
+    ai.back_step.data->try_fire(ai.back_step.stream_key, *u, *near);
+    EXPECT_TRUE(ai.back_step.data->ready);
+    EXPECT_EQ(ai.back_step.take(), near);
 }
 
 TEST_F(Steps, ABackStepIsRefusedBesideAPlayerSideUnitNotFreeForCommand) {
